`alarmctl gps` exits with success whenever the daemon grants the request, even if the receiver has no fix or the position is hours old. A script therefore cannot rely on the exit status. Add a `--max-age SECONDS` option to `gps` that makes the command fail when there is no fix, when its time is unknown, or when it is older than the limit. It should also work with `--json`, but not with `--raw`.

Once the answer is granted, `runGps` only decides how to print it. With `--json` it returns `kFine` straight away, and otherwise it calls `showSentences` or `showGps` and then returns `kFine`. Nothing after the `granted` check lets the content of the position affect the return value, so the exit status says that the daemon answered, not that the position is usable. Someone reading the table can judge that, but a cron job that tests the exit status cannot.

I want this to be opt-in, because existing scripts may rely on a granted answer giving `kFine`. A new `max_age` in `Options` starts at 0, which means no limit, and the option accepts 1 to 86400 seconds, so 0 can never come from the command line. The alternative is to fail by default above some fixed age, but that would change results for current users, and the right limit depends on how often the receiver is expected to report. An option leaves that choice to the caller.

The check belongs in `runGps`, after the output, because that function returns the exit status and handles both output forms. The early return for `--json` has to go, otherwise the limit would be silently ignored there. Instead, printing the table or the sentences becomes conditional on `--json` being absent, and both paths reach the age check. The position is still printed before the failure, so the caller has the data as well as the reason on stderr. `readGps` supplies the parsed fix and time. `--raw` asks for `kGpsRaw`, whose data is unparsed sentences, so I make the two options exclude each other rather than feed those sentences to a function meant for parsed values.

Take a fix whose time is 400 seconds behind this machine's clock. Today the command prints it and returns `kFine`. With `--max-age 300` it prints the same position, then reports that the position is 400 s old and returns `kFailed`. With `--max-age 400` it succeeds, since only an age strictly above the limit fails. An answer without a fix fails under any limit, and so does a fix without a time, because its age cannot be vouched for. A time ahead of the local clock gives a negative age and passes; that points to a clock difference, not to a stale position. A refused request still goes to `failNoPosition` before any of this. `showGps` probably prints its own remark about old positions on stderr, and I leave that alone, so both messages may appear together.

Tests should pin down the boundary with ages safely below and above the limit, since the clock moves while the command runs. They should also cover a missing fix, a missing time, the same failures with `--json`, and the rejection of `--max-age` together with `--raw`. A run without the option on an old position should still return `kFine`. The help gains one example for the new option.

@@ -50,6 +50,8 @@
     // Only the gps subcommand sets this, through --raw. number and text are bound only by sms, and
     // state only by notifications.
     bool raw = false;
+    // Seconds. Only the gps subcommand sets this, through --max-age; 0 means that any age will do.
+    int max_age = 0;
     std::string number, text, state;
 };
 
@@ -354,11 +356,24 @@
     // With --json, the refused answer is printed before failNoPosition asks again. The second
     // answer is not printed as JSON.
     if (!granted(answer)) return failNoPosition(options);
-    if (options.json) return kFine;
-    if (options.raw) {
-        showSentences(answer["d"]);
-    } else {
-        showGps(answer["d"]);
+    if (!options.json) {
+        if (options.raw) {
+            showSentences(answer["d"]);
+        } else {
+            showGps(answer["d"]);
+        }
+    }
+    // The position has been printed by now, so a failure here only adds the reason and the exit
+    // status. --max-age excludes --raw, so the data are parsed values.
+    if (options.max_age > 0) {
+        const GpsReport report = readGps(answer["d"]);
+        if (!report.fix) return fail("the receiver has no fix");
+        if (!report.time) return fail("the position has no time, so its age is not known");
+        const int64_t age = time(nullptr) - *report.time;
+        if (age > options.max_age) {
+            return fail("the position is " + std::to_string(age) + " s old, the limit is " +
+                        std::to_string(options.max_age) + " s");
+        }
     }
     return kFine;
 }
@@ -429,8 +444,15 @@
         "  alarmctl last-sms\n  alarmctl last-sms --json", runLastSms);
 
     const auto [gps, gps_options] =
-        add("gps", "Show the position", "  alarmctl gps\n  alarmctl gps --raw", runGps);
-    gps->add_flag("--raw", gps_options->raw, "The sentences as the receiver said them");
+        add("gps", "Show the position",
+            "  alarmctl gps\n  alarmctl gps --raw\n  alarmctl gps --max-age 300", runGps);
+    CLI::Option* const raw =
+        gps->add_flag("--raw", gps_options->raw, "The sentences as the receiver said them");
+    gps->add_option("--max-age", gps_options->max_age,
+                    "Fail when there is no fix, or none known to be at most so many seconds old")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, 86400).description(""))
+        ->excludes(raw);
 
     const auto [notifications, wanted] =
         add("notifications", "Switch the mails and SMS of alarms on or off; they are on after each start",
